While a client waits or listens, the tree is only looked at every 0.05 s, and whatever falls between two looks is handled wrongly. A client that starts listening while a wait is running misses changes made right after its answer. A second listener hears of changes made before it asked, and one that stops loses those made before it stopped. A wait fails with "timed out" although its condition already holds. Events should cover exactly the time a client listens, such waits should succeed, and a successful wait's answer should follow the node events for changes made before it.

The protocol does not see the tree change; it compares snapshots. One repeating look, every kLookSeconds (0.05 s), compares the tree with lastLook_, reports the differences and ends waits whose condition holds. That is a sensible design, but requests and timeouts do not arrive on the beat of the look. In several places the code treats the last look as if it were the present moment, and each of them gives a client a wrong picture of up to one look's length.

The first place is updateLooking(). It takes the starting snapshot only inside the branch that starts the timer, so only when lookTimer_ is zero. If a wait already keeps the timer running when the first client asks for events, no snapshot is taken. reportNodeChanges() then finds haveLastLook_ false, makes the tree as it stands at that look the starting point and returns without telling anything. The client has already been answered with ok, yet the changes between that answer and the next look are lost for good.

With times: a wait is pending and its next look is due at 1.05 s. At 1.02 a client switches events on and gets its ok, and at 1.03 a node main/Toast is added. Under the present code the look at 1.05 stores a snapshot that already contains main/Toast, so no "added" event is ever sent. If the snapshot is taken at 1.02 instead, the look at 1.05 finds main/Toast missing from it and tells the client.

So the snapshot has to depend on somebody listening and not on the timer being started. I take it in updateLooking() whenever there is a listener, a scheduler and no snapshot yet. The answer to events calls updateLooking() straight after setting the flag, so the starting point is the moment of the request. The fallback in reportNodeChanges() then has no case left to serve. I remove it, because leaving it would suggest that a listener without a snapshot is still a normal state.

The second place is the events verb. While another client listens, the snapshot is kept and the newcomer shares it. The comment there says so openly: the newcomer hears of changes since the last look. Suppose A listens, the last look was at 1.00, main/Dialog is added at 1.01 and B asks for events at 1.02. At 1.05 both are told that main/Dialog was added, although it was there before B asked. A client that dumps the tree and then listens would be told of a node it already has.

Switching off has the mirror image of this problem. A client that sets "on" to false has its flag cleared at once, so a change made after the last look but before the request is never reported to it. If it was the last listener, the snapshot is cleared too. A client that taps something and then immediately stops listening loses exactly the events it was probably interested in.

Both follow from changing the set of listeners while untold differences are pending. The simplest cure is to settle those differences first: call reportNodeChanges() while the old set of listeners is still in force, and only then set the flag. In the example, A hears of main/Dialog at 1.02, B hears nothing about it, and the snapshot now matches the tree at B's request. I considered a snapshot per client, but that means new state in ClientState and several comparisons per look, for no better result.

I do this only when the request really changes the client's flag. A repeated "on", or an "off" from a client that was not listening, leaves the set of listeners alone, and the pending changes can wait for the next look as before. The haveLastLook_ test covers the first listener, for whom there is nothing to report yet. The line that combines haveLastLook_ with anyListening() can go, since updateLooking() already clears the snapshot when nobody listens.

Reporting in the middle of a request brings a re-entrancy risk. Sending can re-enter closed() and drop a client, and here that may be the very client whose request is being answered. Writing clients_[client].listening afterwards would then create a fresh entry for a client that no longer exists. So after reporting I check that the client is still in clients_, and give no answer if it is not.

The third place is the timeout. finishWait() with timedOut set always builds a failure, whatever the tree looks like. Take a wait with a timeout of 0.12 s and no other client active: looks fall at 0.05 and 0.10, and the next would be at 0.15. If the node is shown at 0.11, the timer fires at 0.12 and the client reads "timed out after 0.12 s waiting for" its path, while the "node" in the same answer describes a node that is already shown. Such an answer contradicts itself, and a test script built on it would fail now and then for no visible reason.

I therefore test the condition once more when the time runs out, and let the answer depend on whether it is met and not on who called finishWait(). A wait ended by a look has just been found satisfied, so it needs no second test. In the example the client gets ok at 0.12. A wait whose condition does not hold still gets the same failure text and the same "node" member. Shortening the look interval would only make the window smaller, not close it.

A successful timeout also raises a question of order. A look reports differences before it ends waits, so a listening client gets the node event first and the wait's answer after it. If the wait now succeeds between looks, its answer would come ahead of the event that explains it. The same happens already when startWait() finds the condition met at once. In both cases I report pending changes before the answer. In finishWait() the iterator has to be looked up again afterwards, because a client dropped while sending takes its waits with it.

The cost is small. An extra comparison happens only on a real switch of events and on a wait that succeeds outside a look, and only when a snapshot exists. The timer is not touched by it: the pending look runs at its usual time and compares with the newer snapshot, so nothing is told twice. What clients may notice is that some node events arrive a little earlier than the next look would have sent them.

Tests should pin down each case on a virtual clock. A client that turns events on during a pending wait must hear of a change made before the next look. A second listener must not hear of a change made before its request, while the first hears of it exactly once. A client that stops must get pending changes before its ok. A wait whose condition comes true between the last look and its timeout must succeed, with the node event ahead of the answer if the client listens, and one whose condition never holds must still time out. Last, a send callback that calls closed() during the early report should leave no entry behind, which looking() returning false can show once no other client listens or waits.

@@ -3,8 +3,10 @@
  * A message goes from receive() to handle(), which parses it and demands the token, and then to
  * answer(), which performs the verb or parks a wait. Waits and listening clients share one
  * repeating look at the tree: updateLooking() starts or stops it, and look() reports differences
- * from the previous snapshot and ends waits whose condition holds. Sending can re-enter closed()
- * and drop a client, so entries are taken out or ids copied before anything is sent.
+ * from the previous snapshot and ends waits whose condition holds. Requests and timeouts fall
+ * between two looks, so differences are also reported before the set of listeners changes and
+ * before a wait succeeds outside a look. Sending can re-enter closed() and drop a client, so
+ * entries are taken out, ids copied or entries looked up again around anything that is sent.
  */
 #include "app/inspect/InspectProtocol.h"
 
@@ -239,10 +241,19 @@
         if (on != request.end() && !on->is_boolean())
             return failure(id, QStringLiteral("\"on\" must be true or false"));
         // Leaving "on" out switches events on.
-        clients_[client].listening = on == request.end() || on->get<bool>();
-        // While another client still listens the snapshot is kept, and a newcomer shares it: it
-        // hears of changes since the last look, not of the tree as it stands.
-        haveLastLook_ = haveLastLook_ && anyListening();
+        const bool listen = on == request.end() || on->get<bool>();
+        // The snapshot can be as old as the last look. The changes since then belong to the
+        // clients that listened when they happened, so they are told before the set of listeners
+        // changes: a newcomer does not hear of them, and a client that stops still does. A request
+        // that switches nothing leaves them to the next look.
+        if (haveLastLook_ && clients_[client].listening != listen) {
+            reportNodeChanges();
+            // Sending may have dropped this client, and clients_[client] would bring it back as an
+            // entry that nobody closes.
+            if (!clients_.contains(client))
+                return std::nullopt;
+        }
+        clients_[client].listening = listen;
         updateLooking();
         return ok(id);
     }
@@ -310,6 +321,10 @@
     }
     // A condition that already holds is answered at once, without a timer or an entry in waits_.
     if (satisfied(wait)) {
+        // The order is that of a look: listeners hear of the changes made so far before the wait
+        // is answered. Should this client be dropped meanwhile, send() ignores the answer.
+        if (haveLastLook_)
+            reportNodeChanges();
         OrderedJson out = ok(id);
         out["node"] = NodeState(ResolvePath(host_.root ? host_.root() : nullptr, wait.path).node);
         return out;
@@ -345,11 +360,23 @@
 
 void InspectProtocol::finishWait(std::uint64_t key, bool timedOut)
 {
-    const auto it = waits_.find(key);
+    auto it = waits_.find(key);
     // The key can be gone when an earlier answer in the same look made its client disappear,
     // taking its other waits along.
     if (it == waits_.end())
         return;
+    // The time can run out between two looks, when the condition may have come to hold since the
+    // last one. It is tested once more, so that such a wait succeeds instead of failing with a
+    // node that is just as the client wanted it.
+    const bool met = !timedOut || satisfied(it->second);
+    if (timedOut && met && haveLastLook_) {
+        // As in a look, listeners hear of the changes before the wait is answered.
+        reportNodeChanges();
+        // Sending may have dropped the client together with this wait.
+        it = waits_.find(key);
+        if (it == waits_.end())
+            return;
+    }
     const Wait wait = std::move(it->second);
     // Removed before the answer is sent, since sending may call closed(), which walks and erases
     // waits_ itself.
@@ -359,10 +386,10 @@
         host_.scheduler->cancel(wait.timer);
     ui::Node *root = host_.root ? host_.root() : nullptr;
     const ui::Node *node = ResolvePath(root, wait.path).node;
-    OrderedJson out = timedOut ? failure(wait.id, QStringLiteral("timed out after %1 s waiting for %2")
-                                                      .arg(wait.timeout)
-                                                      .arg(wait.path))
-                               : ok(wait.id);
+    OrderedJson out = met ? ok(wait.id)
+                          : failure(wait.id, QStringLiteral("timed out after %1 s waiting for %2")
+                                                 .arg(wait.timeout)
+                                                 .arg(wait.path));
     // A timed-out wait carries the node's present state as well, or null when the path finds
     // nothing.
     out["node"] = node ? NodeState(node) : OrderedJson(nullptr);
@@ -416,25 +443,26 @@
     return std::any_of(clients_.begin(), clients_.end(), [](const auto &entry) { return entry.second.listening; });
 }
 
-// Brings the timer in line with what is needed now, so it must follow changes to waits_ or to who
-// listens. Calling it again without a change does nothing: a pending timer is neither restarted
-// nor postponed.
+// Brings the timer and the snapshot in line with what is needed now, so it must follow changes to
+// waits_ or to who listens. Calling it again without a change does nothing: a pending timer is
+// neither restarted nor postponed, and a snapshot in use is not replaced.
 void InspectProtocol::updateLooking()
 {
-    const bool wanted = host_.scheduler && (!waits_.empty() || anyListening());
-    if (!anyListening()) {
+    const bool listening = anyListening();
+    const bool wanted = host_.scheduler && (!waits_.empty() || listening);
+    if (!listening) {
         // With no listener left the snapshot would go stale, and a later listener would be told of
         // old changes as if they were new.
         lastLook_.clear();
         haveLastLook_ = false;
+    } else if (host_.scheduler && !haveLastLook_) {
+        // The starting point for the first comparison, so nodes already present are not reported
+        // as added. It is taken even when a wait already keeps the timer running; left to the next
+        // look, it would swallow the changes made until then.
+        lastLook_ = FlattenTree(host_.root ? host_.root() : nullptr);
+        haveLastLook_ = true;
     }
     if (wanted && !lookTimer_) {
-        if (anyListening() && !haveLastLook_) {
-            // The starting point for the first comparison, so nodes already present are not
-            // reported as added.
-            lastLook_ = FlattenTree(host_.root ? host_.root() : nullptr);
-            haveLastLook_ = true;
-        }
         lookTimer_ = host_.scheduler->after(kLookSeconds, [this] { look(); });
     } else if (!wanted && lookTimer_) {
         host_.scheduler->cancel(lookTimer_);
@@ -463,14 +491,8 @@
 void InspectProtocol::reportNodeChanges()
 {
     std::map<QString, OrderedJson> now = FlattenTree(host_.root ? host_.root() : nullptr);
-    // Happens when a client starts listening while a wait already keeps the timer running:
-    // updateLooking() takes no snapshot then, so this look becomes the starting point and reports
-    // nothing.
-    if (!haveLastLook_) {
-        lastLook_ = std::move(now);
-        haveLastLook_ = true;
-        return;
-    }
+    // There is always a snapshot to compare with here: updateLooking() takes one as soon as the
+    // first client listens and keeps it until the last one stops.
     // A subtree that comes or goes is told once, by its top node; a node whose
     // only change is being shown or hidden along with its parent is not told.
     QSet<QString> added;
